The lyrics test for service order and whose answer wins cannot fail on two mistakes: text on a result that should have none, and credit lines left in front of the lyric. Make it catch both, so a regression there does not pass unnoticed.

The loop checks the lyric with one assertion, EXPECT_THAT(r.text, HasSubstr(c.textHas)), where textHas is a piece of the expected text. That is too weak in two situations. When textHas is empty, HasSubstr accepts every string, so the assertion says nothing about a result that should carry no text. When textHas is a real piece, it is found wherever it stands, so anything in front of it goes unnoticed, including credit lines that should have been dropped.

Two values show this. With textHas "" and r.text "[00:01.00]ne 1", the present assertion passes; with the new branch, IsEmpty fails. With textHas "[00:01.00]ne 1" and r.text "[00:00.00]作词：某人\n[00:01.00]ne 1", the present assertion also passes, because the piece follows the credit line. The new Not(HasSubstr("某人")) fails on that text, while a text of just "[00:01.00]ne 1" still satisfies both assertions.

I considered comparing the whole text in each case. That would be the strictest check, but it means rewriting the expected value of half the cases, and textHas is deliberately short. Passing r.text through DropCredits and comparing would be compact, but the test would then trust the same function that the fetcher probably uses, so a fault there could hide itself. Looking for a word that only the credits contain is independent of that code. The word has to occur in both credit lines and in no other lyric of the table, which the comment records for whoever adds a case later.

The new assertions should hold for the program as it stands. The interface describes text only for synced and plain results, so "none" and "instrumental" results are probably left with an empty string. The credit check can run for each case without a flag, since a lyric without credits satisfies it trivially. The comment on textHas has to change too, because an empty value now carries a meaning of its own. HasSubstr stays for the non-empty pieces, so no existing check is loosened.

@@ -170,7 +170,9 @@
     std::string album = "Album";
     int64_t lengthMs = kLength;
     std::string kind, source;
-    std::string textHas;  // a piece of the text
+    // A piece of the text; when empty, the result must have no text at all. Credit lines must be gone
+    // in either case.
+    std::string textHas;
     bool trans = false;
     std::vector<std::string> calls;
   };
@@ -229,7 +231,15 @@
                                  c.lengthMs);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.source, c.source);
-    EXPECT_THAT(r.text, HasSubstr(c.textHas));
+    if (c.textHas.empty()) {
+      // Any text contains the empty piece, so HasSubstr would accept a "none" that carries lyrics.
+      EXPECT_THAT(r.text, ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(r.text, HasSubstr(c.textHas));
+    }
+    // The piece is found behind leading credits as well, so their absence needs a check of its own.
+    // Both lines of `credits` contain this word, and no other lyric of the cases does.
+    EXPECT_THAT(r.text, ::testing::Not(HasSubstr("某人")));
     EXPECT_EQ(!r.trans.empty(), c.trans) << r.trans;
     // Holds for the "none" cases too: each service that was asked gave a proper answer, or NetEase
     // could not be searched for want of a length.
